The bridge benchmark prints what a bare PostMessageW costs, so the dispatcher row marked "(posted)" has a system figure to compare with. The rows marked "(sent)" and "(sent, text)" have none, so a reader cannot tell how much of them is the system's own send. Print a matching SendMessageW figure just ahead of those rows, and keep the existing rows and their order as they are.

The block ahead of the dispatcher runs times PostMessageW of WM_NULL to host and prints it as "PostMessageW alone". That is a fair floor for the "WM_SENDNOTIFYTL (posted)" run, which comes straight after it. The next runs, "WM_SETMSGHINT (sent)" and "WM_SETTOOLTIP (sent, text)", are labelled as sent, and a send is a different operation. PostMessageW queues the message and returns, while SendMessageW returns only once the window procedure has answered. Comparing a sent run with the posted figure therefore tells the reader little about what the dispatcher itself adds.

The timing loop is written inline in that block, so a second reference would mean copying the whole block for one different call. I prefer to move the loop into a small helper, SystemMessage, which takes the label, the iteration count and a callable that hands over one message. A template parameter keeps the call direct, so the optimiser can inline the lambda and the timed stretch stays as bare as it is now. A std::function would put an indirect call inside the very interval being measured. A bool that chooses between the two calls would put a branch there.

The new row uses WM_NULL again, because a reference should carry no payload and ask for no work. The window procedure behind host probably passes WM_NULL on to the default handling, so the row shows the cost of the send plus an empty answer. The present loop empties this thread's queue with PeekMessageW to clear what it posted to host, so the window belongs to this thread and SendMessageW calls its procedure directly, with no thread switch. The helper keeps that queue loop outside the timed part for both calls. After a send it normally finds nothing to deliver, and it does no harm there.

With an iteration count of 5, the present code takes five posted samples and prints one system row. Summarise picks the sorted sample at index 2 as the median and the one at index 4 as the 90th percentile. With the helper, the same count gives the same "PostMessageW alone" row by the same calculation, then the "WM_SENDNOTIFYTL (posted)" run, then a "SendMessageW alone" row from five samples of its own. If a sent run then showed 6 us against a send of 1 us, about 5 us would belong to the dispatcher and the host's handling, which is a conclusion the posted figure cannot support.

I place the new row directly before the sent runs, so each reference stands ahead of the runs it explains and the existing rows keep their order. The format string and the PostMessageW label stay exactly as they are, so anyone who compares saved output sees one extra line and no altered ones. The helper also reserves its samples up front, as DispatcherRun does; the push_back was already outside the timed interval, so this does not shift the figures. An automated test has little to pin down here, because the timings vary by machine. A short run by hand should show both system rows, each ahead of its own kind of dispatcher run.

@@ -153,6 +153,24 @@
          pause_ms ? "   (one at a time)" : "");
 }
 
+// What one bare window message costs by itself, for comparison with the
+// dispatcher's runs. deliver hands one message to the host window.
+template <class Deliver>
+void SystemMessage(const char* label, int iterations, Deliver deliver) {
+  std::vector<double> samples;
+  samples.reserve(iterations);
+  for (int i = 0; i < iterations; ++i) {
+    const double start = bench::NowMs();
+    deliver();
+    samples.push_back(MicrosecondsSince(start));
+    // A posted message is delivered outside the measurement.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  Figures f = Summarise(samples);
+  printf("system        %-28s median %7.2f us   p90 %7.2f us\n", label, f.median, f.p90);
+}
+
 CefRefPtr<CefProcessMessage> Message(const char* name, std::vector<CefRefPtr<CefValue>> entries) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetSize(entries.size());
@@ -217,23 +235,13 @@
                {Value("https://video.test/clips/welcome-tour.mp4"), Value("fn")});
   }
 
-  {
-    // What one posted window message costs by itself, for comparison.
-    std::vector<double> samples;
-    for (int i = 0; i < iterations; ++i) {
-      const double start = bench::NowMs();
-      PostMessageW(host, WM_NULL, 0, 0);
-      samples.push_back(MicrosecondsSince(start));
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    Figures f = Summarise(samples);
-    printf("system        %-28s median %7.2f us   p90 %7.2f us\n", "PostMessageW alone", f.median, f.p90);
-  }
+  // Each system figure stands ahead of the dispatcher runs it compares with.
+  SystemMessage("PostMessageW alone", iterations, [host] { PostMessageW(host, WM_NULL, 0, 0); });
   DispatcherRun(client, browser, "WM_SENDNOTIFYTL (posted)", iterations,
                 Message(bridge::kSendNotify, {Value("New chat"), Value("A visitor is waiting"),
                                               Value("https://img.test/face.png"), page::Int(0), page::Int(1),
                                               Value("notify"), Value(""), Value(""), page::Int(2), page::Int(1)}));
+  SystemMessage("SendMessageW alone", iterations, [host] { SendMessageW(host, WM_NULL, 0, 0); });
   DispatcherRun(client, browser, "WM_SETMSGHINT (sent)", iterations,
                 Message(bridge::kSetMsgHint, {page::Int(1), page::Int(4), Value("4 new messages")}));
   DispatcherRun(client, browser, "WM_SETTOOLTIP (sent, text)", iterations,
